A binding's modifiers can be given today as a table of booleans, or as an array of booleans in a fixed order. The array form is hard to write by hand: `[false, false, false, true]` does not say that it means meta. Writing the obvious `["meta"]` is refused.

Please accept a list of modifier names as well, such as `["ctrl", "shift"]`, in any order, with unlisted modifiers not required. Refuse an unknown name, a name given twice, and a non-string element after a leading name. The table and boolean array forms must keep working as they do now.

`read_modifiers` hands the whole value to `config::read_record` with a `RecordShape` whose second member, `accepts_array`, is true. So there are two accepted shapes: a table with the keys ctrl, shift, alt and meta, and an array whose elements go to those four fields in that order. Each field is read with `config::read_bool`, so an array element has to be a boolean.

That makes the array shape compact but opaque. A person who writes `[false, false, false, true]` has to know that meta is the fourth field, and a misplaced true selects a different modifier without any complaint. The list most people would write first, `["meta"]`, fails: its only element goes to the field for ctrl, and `read_bool` turns down a string. The refusal then presumably talks about a boolean, which does not help someone who has named a real modifier.

The two kinds of array can be told apart safely. A boolean array that reads successfully today has no string in it, so an array whose first element is a string is refused today. I can therefore give that case a meaning without changing the result of any input that currently reads. I decide on the first element only. `[true, "ctrl"]` still goes to the boolean reader and is still refused at its second element, as now.

An empty array is worth a separate thought, because it has no first element to look at. Read as booleans, it leaves all four optionals empty, and each `value_or(false)` gives false. Read as names, it would list nothing and give the same four false values. I leave it with the boolean reader, and the check for emptiness has to come before `front()`, which is undefined on an empty array.

I keep the present function body as `read_modifier_flags` and let `read_modifiers` choose between it and a new `read_modifier_names`. Keeping the name `read_modifiers` for the chooser means that the field table in `read_binding_repr` needs no change. The alternative of teaching the boolean fields to accept strings does not work well: each field reader sees one value for one fixed modifier, while a name in first position may refer to any of the four.

For the names I follow what the trigger type already does: a constant table of `std::string_view` and an index into it from `config::read_name`. The index then has to lead to a member of `HotkeyModifiers`. A second table of member pointers in the same order does that without a switch, and a `static_assert` on the two sizes catches a name added without its flag. It cannot catch a swapped order, so a test has to check each name by itself.

I also let the record's `Field` entries take their keys from the name table. Otherwise the same four words would be spelled once for the table shape and again for the list, and the two could drift apart. The keys keep their present spelling and order, so the table shape and the positional array shape read exactly as before.

With `["ctrl", "shift"]`, the present code offers the string "ctrl" to the boolean reader and the whole binding is refused. Under the new code the first element is a string, so the names reader runs, finds indices 0 and 1, and returns ctrl and shift true with alt and meta false. With `[false, false, false, true]`, the first element is a boolean, so both the present and the new code return meta true and the other three false.

Mistakes inside a list should be refused and not skipped. An unknown name goes through the error of `read_name`, which should name the accepted alternatives. A non-string after a leading name, as in `["ctrl", true]`, gets an `invalid_type` error with "modifier name" as the expectation. I check the kind before calling `read_name`, the same way `read_trigger_type` does, so that the expectation fits this list. The comparison is by exact name, so "Ctrl" is not accepted, which matches how the other enumerated names are compared.

A repeated name could simply be tolerated, since setting a flag twice changes nothing. I prefer to refuse it: someone who writes `["ctrl", "ctrl"]` most likely meant a second, different modifier, and accepting it would give a shortcut that needs fewer keys than intended. The flag itself already tells me that the name was seen, so no extra bookkeeping is needed. The message is "duplicate modifier `ctrl`", and the error carries the span of the repeated element, so a settings file can point at the right place.

Command arguments and the settings file share these readers, so both get the list form together. The `hotkey_binding_from_arg` function used by command dispatch keeps its signature, and a refusal in a list becomes the reason in its usual "invalid args" text. The binding itself may be an array, and its second element is the modifiers value, so a list of names works there too. The older flat form beside a `vk_code` has separate booleans of its own and does not pass through `read_modifiers`, so it is unaffected.

Tests should read each of the four names alone and compare the result with the matching table, which pins the order of the two constant tables. They should also cover two names in both orders, the empty array, and a boolean array that still selects by position. On the refusal side I would check an unknown name, `["ctrl", true]`, `[true, "ctrl"]`, and the exact duplicate text. One list inside a settings argument and one in an array-shaped binding would confirm that both routes reach the same reader.

@@ -5,6 +5,8 @@
  * between alternatives and fill in defaults. Wrong types therefore surface in the first stage,
  * while a key code without a name shows up only in the second, as a missing binding. Command
  * arguments are first turned from JSON into the same Value type, so both routes share the readers.
+ * The modifiers of a binding have one shape more than the other records: besides a table or an array
+ * of values in field order, they may be a list of names such as ["ctrl", "shift"].
  */
 #include "hotkey/accepting_forms.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/json_value.h"
 #include "hotkey/key_codes.h"
@@ -36,19 +39,58 @@
 // takes 0 as the keyboard.
 constexpr std::string_view kTriggerTypes[] = {"keyboard", "mouse"};
 
-Read<HotkeyModifiers> read_modifiers(const Value& value) {
+// The modifiers by name, and the flag that each name stands for. Both tables are in the field order
+// of HotkeyModifiers: read_modifier_names looks a name up in the first and uses its index in the
+// second.
+constexpr std::string_view kModifierNames[] = {"ctrl", "shift", "alt", "meta"};
+constexpr bool HotkeyModifiers::*kModifierFlags[] = {
+    &HotkeyModifiers::ctrl,
+    &HotkeyModifiers::shift,
+    &HotkeyModifiers::alt,
+    &HotkeyModifiers::meta,
+};
+static_assert(std::size(kModifierNames) == std::size(kModifierFlags));
+
+// The modifiers as booleans: a table with the names as keys, or an array in field order.
+Read<HotkeyModifiers> read_modifier_flags(const Value& value) {
     std::optional<bool> ctrl, shift, alt, meta;
     const RecordShape shape{"struct HotkeyModifiers", true};
     auto status = config::read_record(value, shape,
                                       {
-                                          Field{"ctrl", into(ctrl, config::read_bool)},
-                                          Field{"shift", into(shift, config::read_bool)},
-                                          Field{"alt", into(alt, config::read_bool)},
-                                          Field{"meta", into(meta, config::read_bool)},
+                                          Field{kModifierNames[0], into(ctrl, config::read_bool)},
+                                          Field{kModifierNames[1], into(shift, config::read_bool)},
+                                          Field{kModifierNames[2], into(alt, config::read_bool)},
+                                          Field{kModifierNames[3], into(meta, config::read_bool)},
                                       });
     if (!status) return tl::unexpected(status.error());
     // A modifier that is not given counts as not required.
     return HotkeyModifiers{ctrl.value_or(false), shift.value_or(false), alt.value_or(false), meta.value_or(false)};
+}
+
+// The modifiers as a list of the required ones' names, in any order; `list` is an array.
+Read<HotkeyModifiers> read_modifier_names(const Value& list) {
+    HotkeyModifiers modifiers;
+    for (const Value& item : list.items) {
+        if (item.kind != Value::Kind::String) return config::invalid_type(item, "modifier name");
+        auto index = config::read_name(item, kModifierNames);
+        if (!index) return tl::unexpected(index.error());
+        bool& flag = modifiers.*kModifierFlags[*index];
+        // A repeated name is most likely a slip for another modifier. Accepting it would leave a
+        // shortcut that needs fewer keys than intended.
+        if (flag) {
+            return config::refuse(fmt::format("duplicate modifier `{}`", kModifierNames[*index]), item.span);
+        }
+        flag = true;
+    }
+    return modifiers;
+}
+
+// The first element tells the two array shapes apart: a string starts a list of names, anything
+// else is left to the boolean reader. An empty array means no modifiers in either shape.
+Read<HotkeyModifiers> read_modifiers(const Value& value) {
+    const bool is_name_list = value.kind == Value::Kind::Array && !value.items.empty() &&
+                              value.items.front().kind == Value::Kind::String;
+    return is_name_list ? read_modifier_names(value) : read_modifier_flags(value);
 }
 
 Read<MouseButton> read_button(const Value& value) {
@@ -128,6 +170,8 @@
 
 }  // namespace
 
+// The modifiers may be left out, and are otherwise taken in any shape read_modifiers knows. That
+// holds for the array shape of the binding too, as in [trigger, ["ctrl", "shift"]].
 Read<HotkeyBindingRepr> read_binding_repr(const Value& value) {
     HotkeyBindingRepr repr;
     bool has_trigger = false;
